The end-of-utterance decoder passes its floating-point inputs to the models in whatever element type they happen to have. Encoder frames always arrive as Float32, so a model that declares Float16 for `encoder_step` refuses the prediction as mistyped. The same happens whenever `h_in`, `c_in` or `decoder_step` differs in precision from what the model declares.

Please let the decoder run models whose declared floating-point precision differs from the arrays it holds, with the reference models and with the fused one. Models whose declared types already match must receive the same arrays as today.

Today each step builds its input provider straight from the arrays at hand. `hState_` and `cState_` go in under `h_in` and `c_in`, the column from `frameColumn` goes in under `encoder_step`, and in the reference path the prediction network's `decoder` output goes in under `decoder_step`. At no point does the code compare an array's element type with the type the receiving model declares for that input.

That matters because `MLModel::prediction` throws an `MLModelError` for a mistyped input, and `frameColumn` always produces a new Float32 array, even from a Float16 encoder output. A joint or fused model that declares Float16 for `encoder_step` therefore fails on its first frame. The zero state is probably Float32 as well, so a model with Float16 `h_in` and `c_in` would fail for the same reason. In the reference path there is a further seam: one network's output type has to match the other network's input type, although the two may be exported at different precisions.

The information needed to fix this is already available. `modelDescription()` gives the input descriptions by name, and a multi-array description carries its `dataType`. I can look up the declared type where an array is handed over and, if it differs, copy the elements into a new array of the same shape and the declared type. `copyData` handles differing types element by element at the same row-major indices, so a strided output is also read correctly.

One alternative is to create the zero state in the declared type. That would cover the first step of a stream, but not the encoder frame, the `decoder_step` seam, or a model whose `h_out` has a different precision from its `h_in`. Converting at the point of hand-over covers these cases with one rule, and the decoder can still hold whatever state array the model returned. It also leaves the step functions' signatures alone and needs no new member.

The encoder column deserves separate treatment. A frame can take up to two steps, and both use the same column, so I convert it in `decodeFrames` right after it is extracted. The receiver there is the fused model if there is one, and the joint model otherwise. The state arrays are converted inside the step functions, because they can change between the two steps. The cost is that a zero state of the wrong precision is copied again on every step until a real token replaces it. That is probably small beside a prediction, and it avoids having to track a second, converted copy of the state.

I only want to convert between floating-point types. If a description declares Int32 for `h_in`, writing real numbers into it would truncate them towards zero and the model would silently decode nonsense. In that case the array should go through untouched, so that the model can reject it. The same applies to an input that is not floating point to begin with. A model that does not describe the input, or describes it without an array constraint, gives me no type to follow, so its array also passes through unchanged. `targets` and `target_length` are integers and stay out of this.

Take a joint model that declares Float16 for `encoder_step` and a frame whose first channel is 0.1. At present the model gets a Float32 array and the prediction throws. With the conversion it gets a Float16 array of the same shape whose first element is 0.0999755859375, the nearest half-precision value, and decoding goes on. A channel holding 1.5 arrives as exactly 1.5. Values beyond the Float16 range cannot be represented, but that limit comes with the model's own choice of precision.

Now take a model that declares Float32 and receives the same frame. The declared type equals the array's type, so the helper returns the very same shared pointer and allocates nothing. That matters because arrays are compared by identity, and a test may well check that the state from one step is the object fed into the next. I also have to adjust the comment saying that a single decoder column is passed on as it is, since its element type may now change.

A failed allocation during conversion is one more way for a step to throw. `decodeWithEOU` promises that a call that throws leaves the state as it was, and the conversions run before the step's state is adopted, so that promise should hold without further work.

Tests should use model doubles that declare Float16 inputs and check the element type and values of what they receive, for both the reference and the fused path. One case should declare different precisions for the prediction network's output and the joint input. Another should declare Int32 for a state input and see the original array arrive, and a last one should confirm that matching types keep array identity. Whether the existing doubles fill in their input descriptions still has to be checked.

@@ -5,6 +5,10 @@
  * decodeFrames() adopts that state when the token is neither the blank nor the end-of-utterance
  * token. Both step functions return the same StepResult, so the loop does not depend on which
  * models are in use.
+ *
+ * The floating-point inputs are handed over in the element type the receiving model declares, so
+ * the Float32 zero state and encoder columns also serve models with half-precision inputs. The
+ * state members keep the arrays as the models returned them.
  */
 #include "ASR/Parakeet/Streaming/EOU/RnntDecoder.h"
 
@@ -13,6 +17,7 @@
 #include "ASR/Parakeet/Streaming/StreamingArrayReads.h"
 #include "ModelRuntime/MLDictionaryFeatureProvider.h"
 #include "ModelRuntime/MLFeatureValue.h"
+#include "ModelRuntime/MLModelDescription.h"
 #include "Shared/MLModelOperations.h"
 #include "Shared/MLMultiArrayOperations.h"
 
@@ -35,6 +40,34 @@
   auto array = multiArrayFeature(output, name);
   if (!array) throw RnntDecoderError::missingOutput(name);
   return array;
+}
+
+bool isFloatingPoint(MLMultiArrayDataType dataType) {
+  return dataType == MLMultiArrayDataType::float16 || dataType == MLMultiArrayDataType::float32 ||
+         dataType == MLMultiArrayDataType::float64;
+}
+
+// Nothing when the model does not describe the input, or not as an array.
+std::optional<MLMultiArrayDataType> declaredInputType(const platform::MLModel& model,
+                                                      const char* name) {
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto input = inputs.find(name);
+  if (input == inputs.end() || !input->second.multiArrayConstraint) return std::nullopt;
+  return input->second.multiArrayConstraint->dataType;
+}
+
+// The array in the element type the model declares for input `name`: the array itself when the
+// types agree or none is declared, else a converted copy. Only floating-point types are converted
+// into each other; any other mismatch is left for the model to refuse, since writing real numbers
+// into integers would silently truncate them.
+std::shared_ptr<MLMultiArray> asDeclared(const platform::MLModel& model, const char* name,
+                                         const std::shared_ptr<MLMultiArray>& array) {
+  const auto declared = declaredInputType(model, name);
+  if (!declared || *declared == array->dataType()) return array;
+  if (!isFloatingPoint(*declared) || !isFloatingPoint(array->dataType())) return array;
+  auto converted = MLMultiArray::make(array->shape(), *declared);
+  copyData(*converted, *array);
+  return converted;
 }
 
 // Without the count check an empty output array would be read past its end.
@@ -101,7 +134,11 @@
                                                     int skipFrames, int endFrame) {
   DecodeResult result;
   for (int t = skipFrames; t < endFrame; ++t) {
-    const auto encoderStep = frameColumn(encoderOutput, t, "encoder output");
+    // Every step of a frame takes the same column, so it is converted once, for the model that
+    // reads it.
+    const auto encoderStep =
+        asDeclared(fusedModel_ ? *fusedModel_ : *jointModel_, "encoder_step",
+                   frameColumn(encoderOutput, t, "encoder output"));
     // The cap ends the inner loop even when the models never answer with the blank, so a frame
     // adds at most two tokens.
     for (int symbol = 0; symbol < maxSymbolsPerStep; ++symbol) {
@@ -134,16 +171,18 @@
   const platform::MLDictionaryFeatureProvider decoderInput(
       {{"targets", platform::MLFeatureValue(tokenArray(lastToken_))},
        {"target_length", platform::MLFeatureValue(length)},
-       {"h_in", platform::MLFeatureValue(hState_)},
-       {"c_in", platform::MLFeatureValue(cState_)}});
+       {"h_in", platform::MLFeatureValue(asDeclared(*decoderModel_, "h_in", hState_))},
+       {"c_in", platform::MLFeatureValue(asDeclared(*decoderModel_, "c_in", cState_))}});
   const auto decoderOutput = decoderModel_->prediction(decoderInput);
   auto decoded = multiArrayFeature(*decoderOutput, "decoder");
   if (!decoded) throw RnntDecoderError::missingOutput("decoder");
   // When the prediction network returns several columns, only the newest one belongs to the joint
-  // step: [1, 640, 2] gives column 1. A single column is passed on as it is.
+  // step: [1, 640, 2] gives column 1. A single column is passed on whole.
   if (decoded->shape().size() == 3 && decoded->shape()[2] >= 2) {
     decoded = frameColumn(*decoded, decoded->shape()[2] - 1, "decoder output");
   }
+  // The two networks may differ in precision.
+  decoded = asDeclared(*jointModel_, "decoder_step", decoded);
   const platform::MLDictionaryFeatureProvider jointInput(
       {{"encoder_step", platform::MLFeatureValue(encoderStep)},
        {"decoder_step", platform::MLFeatureValue(decoded)}});
@@ -159,8 +198,8 @@
 RnntDecoder::StepResult RnntDecoder::runFusedStep(const std::shared_ptr<MLMultiArray>& encoderStep) {
   const platform::MLDictionaryFeatureProvider input(
       {{"targets", platform::MLFeatureValue(tokenArray(lastToken_))},
-       {"h_in", platform::MLFeatureValue(hState_)},
-       {"c_in", platform::MLFeatureValue(cState_)},
+       {"h_in", platform::MLFeatureValue(asDeclared(*fusedModel_, "h_in", hState_))},
+       {"c_in", platform::MLFeatureValue(asDeclared(*fusedModel_, "c_in", cState_))},
        {"encoder_step", platform::MLFeatureValue(encoderStep)}});
   const auto output = fusedModel_->prediction(input);
   const auto token = required(*output, "token_id");
